GenerateNames raises error 30038 when a primary or unique constraint has no name, although the constraint already records the index it belongs to. Such a constraint should be named after its index, so the definition is usable without an explicit name. Without an index name, it should still raise.

GenerateNames fills in empty constraint names, but its switch builds a candidate only for foreign keys, their actions, not-null and check constraints. A primary or unique definition without a name falls into the default branch and raises 30038 with SNotImplementedYet. The comment above the function says so openly: these two kinds need their name beforehand, as AddFromIndex gives it. The table code calls BindAll and GenerateNames on its constraint manager, so one unnamed primary key is probably enough to stop that work, even though the name it needs is already in the definition.

TADBConstraintDefUnique carries TargetName, the name of its index, and TADBConstraintDefPrimary derives from it, so one case with one cast serves both kinds. I take TargetName itself as the candidate, because AddFromIndex uses the index name for the constraint too. A random name in the style of the foreign keys would also be unique, but it would break that link between constraint and index and tell the user less in an error text. The candidate then goes through the same clash handling as the other kinds, which probably appends digits when another definition already has the name. The limit stays at MaxName, 255, so the comment on that constant has to mention the two new kinds.

For example, an unnamed primary key with TargetName "PK_ORDERS" raises 30038 today. With the new case its candidate is "PK_ORDERS", and it keeps exactly that name when no other definition uses it. An unnamed unique constraint whose TargetName is empty raises 30038 today and still does, through an explicit test. Without that test it would get an empty candidate and could stay unnamed without any error.

A test should pin down the plain case for both kinds, a second definition that already holds the index name, and the empty TargetName that still gives 30038. It should also check that a primary key with its own name keeps it. The default branch remains for any other constraint type.

@@ -22,8 +22,8 @@
 
 // Names stored as "length + 1" in one byte hold at most 254 characters.
 constexpr size_t MaxShortName = 254;
-// Limit for foreign key and action names; generated not-null and check names use the shorter one
-// above.
+// Limit for foreign key, action, primary and unique constraint names; generated not-null and check
+// names use the shorter one above.
 constexpr size_t MaxName = 255;
 
 }  // namespace
@@ -99,8 +99,9 @@
   }
 }
 
-// Fills in empty names only. Primary and unique constraints have no generated form: an unnamed one
-// raises, so they need their name beforehand, as AddFromIndex gives it.
+// Fills in empty names only. Primary and unique constraints are named after their index, as
+// AddFromIndex does it, with digits appended when another definition has that name already. One
+// that has no index name either raises.
 void TADBBaseConstraintManager::GenerateNames() {
   for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
     TADBConstraintDef& def = *ConstraintDefs.GetConstraintDef(i);
@@ -119,6 +120,14 @@
                     (def.ConstraintType == ADBConstraintNotNull ? "C_NotNull" : "C_Check") + "$" +
                     notNull.PartnerName + "$" + notNull.TargetName;
         limit = MaxShortName;
+        break;
+      }
+      case ADBConstraintPrimaryKey:
+      case ADBConstraintUnique: {
+        auto& unique = static_cast<TADBConstraintDefUnique&>(def);
+        // An empty candidate would leave the definition unnamed without any error.
+        if (unique.TargetName.empty()) RaiseADB(30038, TADBMsg::SNotImplementedYet);
+        candidate = unique.TargetName;
         break;
       }
       default:
